The tests for the `CSerialEx` listener check very little. One counts that some event came without looking at the bytes, and the other covers a hang-up on a line that never carried data. The rest of the documented contract needs pinning down against the real pty pair: starting, stopping and restarting the listener on an open port, an event answer that ends it, closing during a hand-over from either thread, a refused open, and line loss after data or after a stop. These paths involve threads, so regressions are easy to miss. Existing checks must stay; the existing listener tests may move to their own suite.

The listener is the part of the serial classes where threads meet, and it is the part these tests pin down least. `ListenerSeesArrivingData` opens a `CSerialEx`, has the far end send "ping" and checks that `events` is at least 1. `AListenerWhoseLineHangsUpSaysSoOnceAndEnds` hangs the line up right after opening. Neither says anything about the bytes, about stopping without closing, or about closing in the middle of a hand-over.

The first weakness is concrete. The local `Listener` in the arriving-data test reads into a 64 byte buffer and drops both the byte count and the contents. Suppose the first read returned only "pi" and the other two bytes got lost. Then `events` would be 1, the loop would end and `EXPECT_GE(listener.events.load(), 1)` would pass. If the test waits until the collected text equals "ping", the same fault leaves "pi" behind, the wait runs out after five seconds and the check fails.

Both tests also declare their own `Listener` struct, with nearly the same `OnEvent`. More cases would mean more copies, so I want one recording listener shared by all of them. It keeps the bytes behind a mutex and counts events and line losses in atomics, as the two structs do now. It counts each event whatever its bits, because the hang-up test relies on seeing no event at all. The arriving-data test gets stricter through the comparison of the text, so counting more kinds of event loosens nothing there.

There is a lifetime hazard in the present structs as well. They have no destructor, so when an `ASSERT_` leaves the test early, the derived members are destroyed before the base class can stop the thread. A listener that is still running could then call `OnEvent` on a half-destroyed object. The shared listener therefore calls `Close` in its own destructor, while its members still exist. Closing twice is harmless here: the fixture destructor already calls `port_.Close()` after tests that have closed the port themselves.

Both listener tests begin with `port_.Close()`, because the fixture's `SetUp` has opened the port and only one holder is allowed. That is a detour, and it means the pty's port end is closed once before the listener opens it. socat probably notices such a close and may treat it as the end of that side, which matters more once a test runs for several hundred milliseconds. I prefer a small derived fixture whose `SetUp` keeps the two readiness assertions and leaves the port closed. The listener is then the first holder of the port, and `port_` remains available as the next one.

Deriving from `SerialPtyTest` is cheaper than splitting it in two. The constructor, the destructor, `HangUp` and the members are all reused, and the tests that want an open port do not change. The two existing listener tests then report under the new suite name but keep their own names. Both also contain a polling loop with a five second limit, and that becomes one helper in the base fixture that returns false when the time runs out.

For starting and stopping, the header gives `StartListener`, `StopListener` and an `Open` that can leave the listener out. The test stops a listener after "one ", lets the far end send "two ", and checks that the recorded text is still "one ". It then restarts the listener and sends "three". I do not expect an event for "two " alone, because whether bytes that are already queued count as a new arrival is the device's business. Once "three" has arrived the text must be "one two three" in either case. Opening without a listener follows the same pattern with "early " and "late".

I leave the return value of `StopListener` unchecked. The contract I can rely on is its effect: `ListenerRunning()` is false, the port is still open and nothing more is recorded. The result of `StartListener` is checked, because the rest of the test makes no sense if it fails.

An `OnEvent` that answers false ends the listener. The test sends "a", waits for the single event, sends "b" and confirms that the event count stays at 1. It then reads "b" through the port itself, which shows that the port is still open and that no listener took the byte. I do not check `ListenerRunning()` before the close in this test, because it reports whether the thread is joinable, and a thread that has finished but has not been joined still is.

Closing during a hand-over is the most delicate promise. The header says that `Close` joins the listener except while it is in a hand-over, because joining would then wait for the very thread that joins. `CSerialWnd` does this through the UI bridge, but `ListenerShared` gives any derived listener `EnterHandOver` and `LeaveHandOver`, so the rule can be tested without a window. One listener type covers both directions: it either holds the hand-over until the test answers, or calls `Close` from inside it.

In the held case the test calls `Close` while `answered` is still false, and then checks that `left` is false too. If `Close` joined by mistake, an unbounded hold would hang the whole test run. The hold therefore gives up after five seconds: `Close` would then return late, with `left` already true, and the check would fail with a readable message. With a correct `Close` the listener is still waiting, `ListenerRunning()` is false, and `port_` can open the port straight away.

After leaving the hand-over, the listener records whether its stop token is stopped and whether `EnterHandOver` still lets it in. The header promises that it does not once the listener is stopping. `left` is the last member that this thread writes, and the destructor waits for it whenever a hand-over was entered. A detached listener therefore cannot outlive the members it uses, even if an assertion ends the test early.

On line loss, two cases go beyond the present test. In the first, a line that has already delivered "bye" hangs up, and it must still be reported once with `kErrorDeviceNotConnected`. The test waits until "bye" is recorded before it hangs up, because bytes still queued at that moment may be lost with the pty, and I do not want to assert otherwise. In the second, the listener is stopped before the hang-up. It must then report nothing, while a direct read answers `kErrorDeviceNotConnected`.

The refused open belongs in the existing test where a second `CSerial` is turned away while `port_` holds the port. A `CSerialEx` asked to start its listener must be refused there as well, and must not leave a thread running. `StartListener` on a closed port and a second `StartListener` on a running listener stay out, because the header does not say what they answer, and a test should not fix an answer by guesswork.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +28,82 @@
 constexpr char kPort[] = "COM7";
 constexpr std::uint8_t XOFF = 0x13;
 constexpr std::uint8_t XON = 0x11;
+
+// Keeps what a listener hears: the bytes, the number of events and the loss
+// of the line.
+struct RecordingListener : CSerialEx {
+    bool keepsListening = true;  // the answer to each event; set before the listener starts
+    std::atomic<int> events{0};
+    std::atomic<int> lost{0};
+    std::atomic<std::int32_t> error{kSerialOk};
+
+    // Ends the listener while the members are still there, also when a
+    // failed assertion leaves the test early.
+    ~RecordingListener() override { Close(); }
+
+    bool OnEvent(const std::shared_ptr<ListenerShared>&, std::uint32_t event, std::uint32_t) override {
+        if (event & platform::kEventReceived) {
+            char buffer[64];
+            std::uint32_t read = 0;
+            Read(buffer, sizeof buffer, &read);  // drains what came
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(buffer, read);
+        }
+        ++events;
+        return keepsListening;
+    }
+    void OnLineLost(const std::shared_ptr<ListenerShared>&, std::int32_t code) override {
+        error = code;
+        ++lost;
+    }
+    std::string Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string received_;
+};
+
+// Takes its first event into a hand-over, which either waits for the test's
+// answer or closes the port from inside, and ends after it.
+struct HandOverListener : CSerialEx {
+    bool closesItself = false;  // set before the listener starts
+    std::atomic<bool> entered{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> enteredAgain{false};
+    std::atomic<bool> left{false};  // the last member the listener thread touches
+
+    // A listener closed during its hand-over is not joined: wait for it here.
+    ~HandOverListener() override {
+        answered = true;
+        Close();
+        while (entered && !left) std::this_thread::sleep_for(5ms);
+    }
+
+    bool OnEvent(const std::shared_ptr<ListenerShared>& shared, std::uint32_t, std::uint32_t) override {
+        if (!shared->EnterHandOver()) return false;
+        entered = true;
+        if (closesItself) {
+            Close();
+        } else {
+            // Bounded, so that a Close that joins fails its test and does
+            // not hang it.
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!answered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        }
+        shared->LeaveHandOver();
+        stopped = shared->stop.Stopped();
+        if (shared->EnterHandOver()) {
+            enteredAgain = true;
+            shared->LeaveHandOver();
+        }
+        left = true;
+        return false;
+    }
+};
 
 class SerialPtyTest : public ::testing::Test {
 protected:
@@ -55,12 +135,33 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Waits for what another thread brings about; false after five seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::optional<SocatPty> socat_;
     std::unique_ptr<PtyEnd> far_;
     platform::RecordingMessageSink boxes_;
     platform::ScopedMessageSink sinkScope_;
     platform::ManualClock clock_;
     CSerial port_;
+};
+
+// The same pair with the port left closed: the listener under test is its
+// first holder.
+class SerialListenerTest : public SerialPtyTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(socat_->Ready()) << "socat did not start";
+        ASSERT_TRUE(far_->IsOpen());
+    }
 };
 
 // Closing sends what was written before it: the far end reads every byte,
@@ -89,6 +190,12 @@
     EXPECT_NE(other.Open(kPort), kSerialOk);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(boxes_.Boxes().back().text, "CSerial::Open - Unable to open port\n");
+
+    // A refused open starts no listener either.
+    RecordingListener listener;
+    EXPECT_NE(listener.Open(kPort, 0, 0, true), kSerialOk);
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_FALSE(listener.ListenerRunning());
 }
 
 TEST_F(SerialPtyTest, OperationsOnAClosedPortAnswerInvalidHandle) {
@@ -201,6 +308,38 @@
     EXPECT_FALSE(port_.IsOpen());
 }
 
+// The thread that closes may be the one the hand-over waits for: Close must
+// come back while the hand-over is still unanswered.
+TEST_F(SerialListenerTest, CloseDoesNotWaitForAnUnansweredHandOver) {
+    HandOverListener listener;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    ASSERT_TRUE(far_->Write("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.entered.load(); }));
+    listener.Close();
+    EXPECT_FALSE(listener.left.load()) << "Close waited for the hand-over";
+    EXPECT_FALSE(listener.ListenerRunning());
+    EXPECT_FALSE(listener.IsOpen());
+    // The port is free although the old listener has not left yet.
+    EXPECT_EQ(port_.Open(kPort), kSerialOk);
+
+    listener.answered = true;
+    ASSERT_TRUE(WaitUntil([&] { return listener.left.load(); }));
+    EXPECT_TRUE(listener.stopped.load());
+    EXPECT_FALSE(listener.enteredAgain.load()) << "a stopped listener starts no hand-over";
+}
+
+TEST_F(SerialListenerTest, AListenerMayCloseThePortFromItsOwnHandOver) {
+    HandOverListener listener;
+    listener.closesItself = true;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    ASSERT_TRUE(far_->Write("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.left.load(); }));
+    EXPECT_FALSE(listener.ListenerRunning());
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_TRUE(listener.stopped.load());
+    EXPECT_FALSE(listener.enteredAgain.load());
+}
+
 TEST_F(SerialPtyTest, CloseOfAPortHeldByXoffIsBounded) {
     ASSERT_EQ(port_.SetupHandshaking(CSerial::EHandshakeSoftware), kSerialOk);
     ASSERT_TRUE(far_->Write(std::string(1, static_cast<char>(XOFF))));
@@ -214,26 +353,70 @@
     EXPECT_EQ(port_.Open(kPort), kSerialOk);
 }
 
-TEST_F(SerialPtyTest, ListenerSeesArrivingData) {
-    struct Listener : CSerialEx {
-        std::atomic<int> events{0};
-        bool OnEvent(const std::shared_ptr<ListenerShared>&, std::uint32_t event, std::uint32_t) override {
-            if (event & platform::kEventReceived) {
-                char buffer[64];
-                Read(buffer, sizeof buffer);  // drains what came
-                ++events;
-            }
-            return true;
-        }
-    } listener;
-    port_.Close();  // one holder at a time
-    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+TEST_F(SerialListenerTest, ListenerSeesArrivingData) {
+    RecordingListener listener;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    EXPECT_TRUE(listener.ListenerRunning());
     ASSERT_TRUE(far_->Write("ping"));
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (listener.events == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return listener.Received() == "ping" && listener.events > 0; }));
+    EXPECT_EQ(listener.Received(), "ping");
     EXPECT_GE(listener.events.load(), 1);
     listener.Close();
     EXPECT_FALSE(listener.ListenerRunning());
+}
+
+TEST_F(SerialListenerTest, APortOpenedWithoutAListenerIsHeardOnceOneStarts) {
+    RecordingListener listener;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, false), kSerialOk);
+    EXPECT_FALSE(listener.ListenerRunning());
+    ASSERT_TRUE(far_->Write("early "));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.events.load(), 0);
+
+    ASSERT_EQ(listener.StartListener(), kSerialOk);
+    EXPECT_TRUE(listener.ListenerRunning());
+    ASSERT_TRUE(far_->Write("late"));
+    // What was queued before the listener is not lost.
+    EXPECT_TRUE(WaitUntil([&] { return listener.Received() == "early late"; })) << listener.Received();
+}
+
+TEST_F(SerialListenerTest, AStoppedListenerLeavesThePortOpenAndStartsAgain) {
+    RecordingListener listener;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    ASSERT_TRUE(far_->Write("one "));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received() == "one "; }));
+    listener.StopListener();
+    EXPECT_FALSE(listener.ListenerRunning());
+    EXPECT_TRUE(listener.IsOpen());
+    ASSERT_TRUE(far_->Write("two "));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.Received(), "one ");
+
+    ASSERT_EQ(listener.StartListener(), kSerialOk);
+    EXPECT_TRUE(listener.ListenerRunning());
+    ASSERT_TRUE(far_->Write("three"));
+    EXPECT_TRUE(WaitUntil([&] { return listener.Received() == "one two three"; })) << listener.Received();
+}
+
+TEST_F(SerialListenerTest, AnEventAnsweredFalseEndsTheListenerButNotThePort) {
+    RecordingListener listener;
+    listener.keepsListening = false;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    ASSERT_TRUE(far_->Write("a"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.events > 0; }));
+    ASSERT_TRUE(far_->Write("b"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.events.load(), 1);
+    EXPECT_EQ(listener.Received(), "a");
+    EXPECT_EQ(listener.lost.load(), 0);
+
+    // What came afterwards waits for whoever reads the port.
+    ASSERT_EQ(listener.SetupReadTimeouts(CSerial::EReadTimeoutConstant, 1000), kSerialOk);
+    char byte = 0;
+    std::uint32_t read = 0;
+    EXPECT_EQ(listener.Read(&byte, 1, &read), kSerialOk);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 'b');
 }
 
 struct ReadModeCase {
@@ -272,27 +455,11 @@
     EXPECT_FALSE(port_.IsOpen());
 }
 
-TEST_F(SerialPtyTest, AListenerWhoseLineHangsUpSaysSoOnceAndEnds) {
-    struct Listener : CSerialEx {
-        std::atomic<int> events{0};
-        std::atomic<int> lost{0};
-        std::atomic<std::int32_t> error{kSerialOk};
-        bool OnEvent(const std::shared_ptr<ListenerShared>&, std::uint32_t, std::uint32_t) override {
-            char buffer[64];
-            Read(buffer, sizeof buffer);
-            ++events;
-            return true;
-        }
-        void OnLineLost(const std::shared_ptr<ListenerShared>&, std::int32_t code) override {
-            error = code;
-            ++lost;
-        }
-    } listener;
-    port_.Close();  // one holder at a time
+TEST_F(SerialListenerTest, AListenerWhoseLineHangsUpSaysSoOnceAndEnds) {
+    RecordingListener listener;
     ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
     HangUp();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (listener.lost == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return listener.lost > 0; }));
     std::this_thread::sleep_for(200ms);  // a listener that went on would say more
     EXPECT_EQ(listener.lost.load(), 1);
     EXPECT_EQ(listener.error.load(), platform::kErrorDeviceNotConnected);
@@ -301,5 +468,33 @@
     EXPECT_FALSE(listener.ListenerRunning());
 }
 
+TEST_F(SerialListenerTest, ALineThatCarriedDataIsStillReportedLost) {
+    RecordingListener listener;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    ASSERT_TRUE(far_->Write("bye"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received() == "bye"; }));
+    EXPECT_EQ(listener.lost.load(), 0);
+    HangUp();
+    EXPECT_TRUE(WaitUntil([&] { return listener.lost > 0; }));
+    listener.Close();
+    EXPECT_EQ(listener.lost.load(), 1);
+    EXPECT_EQ(listener.error.load(), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(listener.Received(), "bye");
+}
+
+TEST_F(SerialListenerTest, AStoppedListenerDoesNotReportTheLostLine) {
+    RecordingListener listener;
+    ASSERT_EQ(listener.Open(kPort, 0, 0, true), kSerialOk);
+    listener.StopListener();
+    HangUp();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(listener.lost.load(), 0);
+    EXPECT_EQ(listener.events.load(), 0);
+    // Whoever reads the port learns it from the read.
+    ASSERT_EQ(listener.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking), kSerialOk);
+    char byte = 0;
+    EXPECT_EQ(listener.Read(&byte, 1), platform::kErrorDeviceNotConnected);
+}
+
 }  // namespace
 }  // namespace kelvara::devices
